The particle system tests cover emission, cycle end, the pool limit, seeding, gravity, scale and the time source, but not the calls that steer a running effect by hand or the fields that decide where its particles go. A break in stopping, clearing, emitting on demand, launch direction, spread or world-space behaviour would go unnoticed. Please add checks for these, including that emission on demand respects the pool limit and that stopping lets live particles finish. The existing checks should stay as strict as they are.

The comment that opens the test source lists what is covered: emission, cycle end, pool limit, seeding, gravity, scale and time source. ParticleSystem offers more than that. Its header also declares Stop, Clear and Emit for code that steers an effect while it runs, and direction, spreadAngle and worldSpace for placing the particles. None of these is on the list, so a regression in them would probably pass the suite.

The pool test shows the gap in a small way. It sets maxParticles to 10, asks for a burst of 50 and expects a count of 10 straight after Play. That pins the cap for bursts only. The header says Emit also works within the pool, yet nothing after that expectation asks for a particle by hand.

I can state each new expectation from the header comments, which is important because the tests have to pass with the engine as it stands. Stop ends emission while live particles finish their lives. Clear removes every live particle. A direction of 0 is right and 90 is up, and spreadAngle is the full width of the cone. With worldSpace, particles stay where they were born when the object moves, and otherwise they move with it.

For Stop, I want a system that would clearly go on without the call. A looping system with 3 particles at time zero and the default one-second cycle would burst at 0, 1 and 2 s, which makes 9 particles after 2.2 s. If Stop is called right after Play, the count at 2.2 s has to be 3 instead. A one-shot system would be a weak test, because it emits nothing more whether or not Stop works.

The second half of Stop's promise concerns the particles already in flight. Make fixes the lifetime at 5 s, so a further 3 s of frames brings the total to 5.2 s, and all three particles should then be gone. I check IsPlaying at both ends: it is true right after Stop, because particles are alive, and false once they have died.

Clear needs the opposite check. It should empty the effect without ending the emission, so the count is 0 and IsEmitting is still true. To show that this is more than a flag, I run the looping system for 1.1 s, which takes it past the start of the second cycle. The next burst brings the count to 3. If Clear also stopped the system, the count would stay at 0.

For Emit, I extend the pool test and leave its present expectation where it is. With 10 particles alive in a pool of 10, Emit(5) must leave the count at 10. After Clear, Emit(4) must give exactly 4. The second step matters because a system that ignored Emit altogether would satisfy the first one. It also shows that clearing makes room in the pool again.

I call Emit after Play there, not on a system that has never played. The header does not say when the pool is allocated, and I do not want the test to rest on a guess about that. The pool test already calls Play after setting maxParticles, so it is the natural place for this check.

The aiming tests need particles whose path depends on the launch fields alone. The default start speed is a range from 200 to 400, which would make every position random. I therefore give the fixture a MakeBurst helper that sets both ends of startSpeed to one value and adds a single burst at time zero. Gravity is 0 by default, so the path is a straight line. Putting this into Make would change the setup of every test that uses it, so a separate helper is the safer choice.

With a spread of 0 and a speed of 100, one second of flight gives simple answers. Direction 0 ends near x 100 and y 0, direction 90 near x 0 and y 100, and direction 180 near x -100 and y 0. These three cases catch swapped axes, a wrong sign and degrees taken as radians. I allow a tolerance of 2 units, because one frame at this speed covers about 1.67 units and the exact stepping order is not what the test is about.

The spread needs a check of its own, because full width and half width are easy to confuse. I launch 40 particles around straight up with a spread of 90 degrees. Each of them should lie within 45 degrees of vertical, so the absolute value of x is at most y, apart from a small float margin. If 90 were applied on each side, a particle could end near x 100 and y 0, which fails that comparison.

That bound alone would also hold if spreadAngle were ignored and every particle went straight up. So I record the leftmost and rightmost x and require one to be below zero and the other above it. With 40 random angles, all of them falling on one side is practically impossible, and the seed is fixed, so the outcome is the same on each run. This is what needs std::min and std::max from algorithm, while std::abs comes from cmath.

For worldSpace, a single particle with speed 0 stays exactly at its birth point. I move the object to x 100 after Play and read the particle's position without running a frame. The expected x is 0 with worldSpace and 100 without it. Trying both values in one loop keeps the check honest, since a system that treated them alike would have to fail one of the two.

Finally, the opening comment has to name the new subjects and the new helper, because it says that a test builds its system through Make. I leave the engine and the existing expectations alone. The work is confined to extra cases, one fixture helper and two standard includes, so nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
- * Checks a particle system's emission, cycle end, pool limit, seeding, gravity, scale and time
- * source by running a real world with no assets at 60 frames a second. A test builds its world and
- * system through Make, sets the public fields, calls Play and then steps frames with Run. Bursts
- * at time zero come out inside Play itself, so some checks need no frame at all.
+ * Checks a particle system's emission, cycle end, control by hand, pool limit, seeding, gravity,
+ * scale, aim, space and time source by running a real world with no assets at 60 frames a second.
+ * A test builds its world and system through Make or MakeBurst, sets the public fields, calls Play
+ * and then steps frames with Run. Bursts at time zero come out inside Play itself, so some checks
+ * need no frame at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,14 @@
         ps->lifetime = {5, 5};
         return ps;
     }
+    // A system with one burst of `count` at time zero, not yet playing. Every particle leaves at
+    // exactly `speed` and there is no gravity, so its path follows from the launch fields alone.
+    ParticleSystem* MakeBurst(int count, float speed) {
+        ParticleSystem* ps = Make();
+        ps->startSpeed = {speed, speed};
+        ps->bursts = {{0, count}};
+        return ps;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole
         // number in float does not lose a frame: 1.1 s gives 66.
@@ -78,6 +89,36 @@
     EXPECT_FALSE(apart->IsEmitting());
 }
 
+TEST_F(Particles, StopEndsTheEmissionAndLetsLiveParticlesFinish) {
+    ParticleSystem* ps = Make();
+    ps->looping = true;
+    ps->bursts = {{0, 3}};
+    ps->Play();
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    // Left alone, the loop would burst again at 1 and 2 s and reach 9.
+    Run(2.2f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // 5.2 s in all, just past the 5 s lifetime.
+    Run(3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesButKeepsEmitting) {
+    ParticleSystem* ps = Make();
+    ps->looping = true;
+    ps->bursts = {{0, 3}};
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting());
+    // The second cycle starts at 1 s and brings its own burst.
+    Run(1.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
 TEST_F(Particles, StopsAfterItsCycleAndDiesOut) {
     ParticleSystem* ps = Make();
     ps->lifetime = {0.5f, 0.5f};
@@ -95,6 +136,12 @@
     ps->bursts = {{0, 50}};
     ps->Play();
     EXPECT_EQ(ps->ParticleCount(), 10);
+    // Particles asked for by hand share the pool: a full one drops them, a cleared one has room.
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    ps->Clear();
+    ps->Emit(4);
+    EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameRun) {
@@ -130,6 +177,55 @@
     EXPECT_NEAR(ps->ParticleWorldPosition(0).y, -100, 4);
 }
 
+TEST_F(Particles, DirectionAimsTheLaunch) {
+    struct Case {
+        const char* name;
+        float direction;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{"right", 0, 100, 0}, {"up", 90, 0, 100}, {"left", 180, -100, 0}};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeBurst(1, 100);
+        ps->direction = c.direction;
+        ps->spreadAngle = 0;
+        ps->Play();
+        Run(1);
+        EXPECT_NEAR(ps->ParticleWorldPosition(0).x, c.x, 2) << c.name;
+        EXPECT_NEAR(ps->ParticleWorldPosition(0).y, c.y, 2) << c.name;
+    }
+}
+
+TEST_F(Particles, SpreadIsTheFullWidthOfTheCone) {
+    ParticleSystem* ps = MakeBurst(40, 100);
+    ps->direction = 90;
+    ps->spreadAngle = 90;
+    ps->Play();
+    Run(1);
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    float left = 0, right = 0;
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+        const Vec3 at = ps->ParticleWorldPosition(i);
+        // 45 degrees on either side of up, where x is at most as large as y.
+        EXPECT_LE(std::abs(at.x), at.y + 0.1f) << i;
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+    }
+    // Both sides are used, so a spread that is ignored does not pass.
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(Particles, WorldSpaceLeavesParticlesBehindWhenTheObjectMoves) {
+    for (bool worldSpace : {true, false}) {
+        ParticleSystem* ps = MakeBurst(1, 0);
+        ps->worldSpace = worldSpace;
+        ps->Play();
+        ps->GetGameObject()->SetPosition({100, 0, 0});
+        EXPECT_NEAR(ps->ParticleWorldPosition(0).x, worldSpace ? 0 : 100, 0.1) << worldSpace;
+    }
+}
+
 TEST_F(Particles, UnscaledTimeRunsWhileTheGameIsPaused) {
     for (bool unscaled : {false, true}) {
         ParticleSystem* ps = Make();
